A check box whose label is wider than its view has the text cut off at the right edge, possibly in the middle of a letter, and nothing tells the user that words are missing. A label that does not fit should end in an ellipsis inside the view, with the focus mark only as long as the text shown, and it should be fitted again when the check box is resized. A check box with no label text to show has almost no focus mark, so keyboard users cannot find it; mark the box itself there. Labels that fit must look as they do now, and preferred sizes must not change.

Draw places the label at `x = box.right + 6` and passes the whole of `Label()` to `DrawString`. It never compares the text width with the width of the view. When the label is too long, the view's edge is the only thing that stops it, and that edge can fall anywhere inside a glyph. A sentence that loses its last words can still read as a complete sentence, which is a poor property for a control that asks the user to agree to something.

The focus mark has the same origin. It runs from `x` to `x + StringWidth(Label())`, so it follows the full label and not the part that the user sees. At the other extreme, an empty label has width 0, and both ends of the line are the same `x`. The mark then shrinks to at most a dot beside the box, although the box is what space or Enter will toggle.

Take a view with bounds 0..100 and a label that measures 120 pixels. The box ends at x = 12 and the label starts at 18, so today the text extends to 138 and the focus line is asked to do the same, while the view stops at 100. With the new lines the room is 100 + 1 - 18 = 83 pixels. The label is shortened to at most 83 pixels including the ellipsis, and the focus line is measured from that shortened text. The `+ 1` is there because the edges of a `BRect` are inclusive, so the pixel column at `bounds.right` belongs to the label too.

`BFont::TruncatedString` already does the hard part. It puts an ellipsis in place of what it cuts, never splits a UTF-8 character, and returns a text that fits unchanged. I take the font from the view with `GetFont`, so that the text is shortened with the font the view draws with. Cutting characters off in a loop with `StringWidth` would repeat that work and would have to handle UTF-8 itself. I choose `B_TRUNCATE_END` because the beginning of a check box label usually carries its meaning, whereas the middle and smart modes suit paths and names better.

Wrapping the label over two lines is another option, but I reject it. Draw centres a single line of text beside the box, and callers give their check boxes fixed frames around one row high, so a second line would have nowhere to go. Shortening the text also leaves the label itself alone: `Label()` is only read, and the shortened copy exists just for the duration of Draw.

A very narrow view needs separate care. With bounds 0..15 the room is 15 + 1 - 18 = -2, and a negative width is not something I want to pass to the font code. `FittingLabel` returns an empty string when the room is zero or less. If the room is positive but tiny, the font code decides whether an ellipsis or nothing remains, and Draw handles either result, because it tests the text that it is about to draw and not the original label.

That test also settles the focus mark. If there is no text to show, whether because the label is empty or because the view is too narrow, the line goes under the box from `box.left` to `box.right`. In a view 20 pixels high the 12-pixel box covers y 4..15, so the line lies at y = 17, and for an empty label it replaces a line whose ends are both at x = 18. In a low view `box.bottom + kFocusGap` could fall below the view, so I limit it to `bounds.bottom`. At worst the line then touches the lower edge of the box, which is still better than a mark that is clipped away.

Once the drawn text depends on the width, resizing matters more than before. If a check box follows both sides of its parent and only the newly uncovered strip is redrawn, an old ellipsis could remain in the middle of a label that now fits. `B_FULL_UPDATE_ON_RESIZE` is the view flag meant for this, so the constructor adds it to whatever flags the caller passes. The header has no `FrameResized` override for this class, and the flag avoids needing one. A caller that reads `Flags()` will see the extra bit. How the window treats the flag during a resize still has to be checked, but setting it states the requirement in the right place.

`GetPreferredSize` must agree with Draw, otherwise a check box at its own preferred width could shorten its own label. The present 8 is the 6-pixel gap plus 2 spare pixels, and I write it as `kLabelGap + kLabelMargin` so that both functions share the gap. The sum is still 20 plus the label width, so the result is the same. For a label of 50 pixels the preferred width is 70, and the room in Draw is 70 + 1 - 18 = 53, which is enough for the whole text. Rounding up with `std::ceil` can only add to that room.

Labels that fit get the same string, position, colours and focus line as now. The program's check boxes have frames such as 300 pixels wide, and their labels are short phrases, so they probably all fall into this case. The move to named constants changes no coordinate: the label still starts at 18, and the line under it still lies at `base + 2`.

A test should draw into an off-screen bitmap. One case compares a check box at its preferred width with a much wider one and expects the same pixels in the label area. Another gives a long label a narrow frame and expects the text to match a check box labelled with the shortened string, while `Label()` still returns the full text. A third gives focus to a check box with an empty label in an active window and looks for the mark below the box. It is also worth pinning the preferred width to the rounded-up sum of 20 and the label width.

@@ -3,21 +3,43 @@
  * each change. A mouse press only darkens the box while the pointer stays inside, and
  * fPressedInside records that for Draw. The value flips on a release inside the bounds or on space
  * or Enter. Draw centres a 12-pixel square vertically, puts the label 6 pixels to its right and
- * draws an X in the box when it is ticked.
+ * draws an X in the box when it is ticked. A label that is too wide for the view is shortened with
+ * an ellipsis. The focus mark lies under the label as it is shown, or under the box when there is
+ * no label text to show.
  */
 #include "platform/interface/gui/CheckBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/interface/gui/ControlLook.h"
 
 namespace {
 const float kBoxSize = 12;
+// Between the box and the label.
+const float kLabelGap = 6;
+// Spare pixels after the label in the preferred width.
+const float kLabelMargin = 2;
+// From the label's baseline, or from the bottom of the box, down to the focus mark.
+const float kFocusGap = 2;
+
+// The label as it is shown in `room` pixels: unchanged when it fits, else cut at the end with an
+// ellipsis. Empty when there is no room at all.
+std::string FittingLabel(const BView* view, const char* label, float room) {
+    if (room <= 0)
+        return std::string();
+    BFont font;
+    view->GetFont(&font);
+    return font.TruncatedString(label, B_TRUNCATE_END, room);
+}
 }
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
                      uint32 resizingMode, uint32 flags)
-    : BControl(frame, name, label, message, resizingMode, flags) {}
+    // Draw fits the label to the view's width, so a resize has to redraw the whole view and not
+    // only the strip that it uncovers.
+    : BControl(frame, name, label, message, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE) {}
 
 void BCheckBox::Draw(BRect) {
     BRect bounds = Bounds();
@@ -43,14 +65,25 @@
         StrokeLine(mark.LeftBottom(), mark.RightTop());
         StrokeLine(mark.LeftBottom() + BPoint(1, 0), mark.RightTop() + BPoint(0, 1));
     }
-    // The label begins 6 pixels right of the box, at x = 18 for a box whose left edge is 1.
-    float x = box.right + 6;
+    // The label begins kLabelGap right of the box, at x = 18 for a box whose left edge is 1.
+    float x = box.right + kLabelGap;
     float base = std::floor(bounds.top + (bounds.Height() + 1 - textHeight) / 2 + fh.ascent);
+    // The edges are inclusive, so the pixel column at bounds.right is available too.
+    std::string shown = FittingLabel(this, Label(), bounds.right + 1 - x);
     SetHighColor(LabelColor());
     SetLowColor(ViewColor());
-    DrawString(Label(), BPoint(x, base));
-    if (ShowsFocus())
-        control_look::DrawFocusLine(this, x, x + StringWidth(Label()), base + 2);
+    DrawString(shown.c_str(), BPoint(x, base));
+    if (ShowsFocus()) {
+        if (shown.empty()) {
+            // Without text the box itself is marked. In a low view the mark moves up to the last
+            // pixel row, so that it is not clipped away.
+            float y = std::min(box.bottom + kFocusGap, bounds.bottom);
+            control_look::DrawFocusLine(this, box.left, box.right, y);
+        } else {
+            float right = x + StringWidth(shown.c_str());
+            control_look::DrawFocusLine(this, x, right, base + kFocusGap);
+        }
+    }
 }
 
 void BCheckBox::MouseDown(BPoint where) {
@@ -102,8 +135,10 @@
 void BCheckBox::GetPreferredSize(float* width, float* height) {
     font_height fh;
     GetFontHeight(&fh);
+    // This leaves Draw enough room for the whole label, so a check box at its preferred width
+    // shows no ellipsis.
     if (width)
-        *width = std::ceil(kBoxSize + 8 + StringWidth(Label()));
+        *width = std::ceil(kBoxSize + kLabelGap + kLabelMargin + StringWidth(Label()));
     if (height)
         *height = std::max(kBoxSize + 2, std::ceil(fh.ascent + fh.descent) + 4);
 }
